The reporter outlives a single lesson, but these tests mostly follow one teacher or pupil per reporter. A reporter that carried the first user's values into the next user's login, praise, material opening, lesson record, per-student record or class recording could still pass. Please cover a further use of the same reporter for those six events and check that what is sent belongs to the new use. The checks for repeated login, lesson and recording sends also pick expected members by numeric position, which breaks silently when a list changes; they should refer to members by name.

The event tests check one round of each event in detail, but they say little about what a reporter does afterwards. The main window makes one `CBigData` and keeps it for the whole run, so the same login, lesson and recording records serve one teacher after another. A value that survives from the first use into the next would go to the platform under the wrong user, and that is the kind of mistake I want these tests to catch.

The present login test ends with a repeated logout. It expects the same record with a new `LogoutTime`, which is right for that case, but it never begins a second login on the same reporter. If `RecordLoginEvent` kept the old school or user when a new login starts, this ending would not notice. The lesson test stops in the same way, after sending the same record a second time with null lists.

The recording test goes slightly further. It starts another recording and checks that the new `ResourceID` differs from the first one. It does not stop that recording, though, so no check looks at the event that would carry the new id. It also starts it with the same `T001`, `S01` and `SUB1` as before, so stale values could not be told apart from fresh ones even if the event were read.

The repeated sends have a second weakness: they alter the expected record through numeric positions. `login[3]` is the logout time, `recording[0]` is the end time, and the lesson uses 3, 8, 15 and 16. The comments already warn that an inserted member shifts the login index. With a new teacher and a new lesson, many members change at once, so more indices of this kind would be hard to read and easy to get wrong.

I therefore want a small function, `Changed`, that takes an expected record and a list of name and value pairs, and returns a copy with those values replaced. It takes the record by value, so the first expectation stays intact and each later one is stated relative to it. That matters for the lesson, where the second send has null lists but the third event must be derived from the full first record and not from the emptied one.

A name that is missing from the record has to fail the test. Simply appending it would also lead to a mismatch in `CompareFields`, but the message would then speak of an extra expected member and not of the misspelt change. `ADD_FAILURE` with the name is more direct, and it lets the remaining comparison run. The search uses `std::find_if`, so `<algorithm>` becomes a direct include.

I considered a separate test that runs two complete lessons in sequence. It would need every expected record written out again, and a failure would be further from the detailed case it relates to. Continuing the existing tests is shorter, and the reporter is then already in the state that matters, with a first record sent and, in the lesson's case, with a tool use that was never ended.

For the login, the second round takes `T002` and `S02` at 10:05:09 with 30 ms, and logs out at 11:00:00. The ids append the milliseconds without padding, so `IndEventID` becomes `S282024030110050930` and `MainEventID` becomes `I2024030110050930`. Today the test ends with two events and none for `T002`. Under the new lines a third event is due with exactly these members, while `Context`, `SysID` and `Term` are expected as in the first login.

The lesson's second round gives every text argument of `RecordTeachEvent` a new value. Before any tool is started, it reports an end of `TOOLT17`. The first lesson left one use of that tool open, and it was sent with an empty end time. Since that send emptied the lists, the end must find nothing, so the expected `Tools` array holds only the `TOOLT24` use from 09:10:00 to 09:12:00. One material and one training complete the record, so each of the three lists is filled again after having been null.

For opened materials, the interesting state is the one after a class end that had nothing left to report. The next class opens `items[3]` again at 09:00:00, for `T002` and `SUB2`, and ends at 09:20:30. The fifth event must carry a `UseTime` of 20.5, a `Format` of `D` and a fresh `ResourceID`. I choose half a minute because a float holds 20.5 exactly, so the exact comparison of members does not depend on rounding. The total of five events also shows that none of the earlier openings is sent again.

Praise and the per-student record need less. In both, the first event has just been checked member by member, so I can copy its parsed data, set the members that must differ and compare whole values. For praise these are the two ids, the time and the pupil. Praise at 08:16:30 with 450 ms gives `S1120240301081630450`. The check sits inside the existing loop, so it holds for group teaching as well as for the multimedia classroom.

For the per-student record I leave the clock where it is. Two pupils reported at the same moment should then give records that differ in `UserID` alone, ids included, because the ids come from the time. This is a stricter statement than a second record at another time would be. It also covers the situation at the end of a lesson, when pupils are probably reported one directly after another.

For the recording, I keep the clock set back to the first start, because that is what makes the check on the resource id meaningful. The new start uses `T002`, `S02` and `SUB2`, and a stop at 08:55:00 sends the event. `IndEventID` and `MainEventID` repeat those of the first recording, since both starts fall on the same millisecond, so the expected record names only the end time, the resource id, the school, the subject and the user.

Each further round reads the events again and asserts the total before indexing, so a missing event stops the test instead of reading past the end of the list. The existing checks stay, though some take their expected values in another form. Four comments need mending or removing: the one that gives the login's position 3, the one that says later steps address the lesson's members by position, the one that lists the lesson's positions, and the one that names position 0 for the recording. What remains to confirm is the ordinary build and run against the peer. I expect the extra time to be small, because each `Events` call adds only its short pause.

@@ -2,6 +2,7 @@
 // the POST the platform peer receives, member by member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -75,6 +76,22 @@
     // One line feed, the last byte, as the platform's writer ends a text.
     EXPECT_EQ(event.body.find('\n'), event.body.size() - 1) << event.body;
     EXPECT_EQ(CompareFields(event.data, fields), "") << event.json_data;
+}
+
+// Returns `fields` with the value of each member in `changes` replaced, found by name. A name that
+// is not there fails the test, so a misspelt change cannot pass unnoticed.
+Fields Changed(Fields fields, const Fields& changes) {
+    for (const auto& change : changes) {
+        const auto member = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+            return field.first == change.first;
+        });
+        if (member == fields.end()) {
+            ADD_FAILURE() << "no member " << change.first;
+        } else {
+            member->second = change.second;
+        }
+    }
+    return fields;
 }
 
 // ---- start and the gates ----
@@ -245,9 +262,22 @@
             R"(\"LogoutTime\":\"2024-03-01 09:30:00\",\"MainEventID\":\"I202403010800057\",)" +
             R"(\"SchoolID\":\"S01\",\"SysID\":\"D00\",\"Term\":\")" + kPeerTerm +
             R"(\",\"UserID\":\"T001\"}"})" + "\n");
-    // Position 3 is LogoutTime. A member inserted above it in the list would shift this index.
-    login[3].second = "2024-03-01 10:00:00";
-    ExpectEvent(events[1], "S28", login);
+    ExpectEvent(events[1], "S28", Changed(login, {{"LogoutTime", "2024-03-01 10:00:00"}}));
+
+    // Another teacher logs in on the same reporter, and the first login must leave no trace.
+    clock_.Set(2024, 3, 1, 10, 5, 9, 30);
+    reporter->RecordLoginEvent(1, "T002", "S02");
+    clock_.Set(2024, 3, 1, 11, 0, 0, 0);
+    reporter->RecordLoginEvent(2, "", "");
+    const auto next = Events(3);
+    ASSERT_EQ(next.size(), 3u);
+    ExpectEvent(next[2], "S28",
+                Changed(login, {{"IndEventID", "S282024030110050930"},
+                                {"LoginTime", "2024-03-01 10:05:09"},
+                                {"LogoutTime", "2024-03-01 11:00:00"},
+                                {"MainEventID", "I2024030110050930"},
+                                {"SchoolID", "S02"},
+                                {"UserID", "T002"}}));
 }
 
 TEST_F(EventsTest, LogoutWithoutLoginSendsOnlyTheLogoutTime) {
@@ -292,6 +322,19 @@
                      {"Term", kPeerTerm},
                      {"Time", "2024-03-01 08:15:02"},
                      {"UserID", "ST002"}});
+
+        // Praise for another pupil a little later, on the same reporter.
+        clock_.Set(2024, 3, 1, 8, 16, 30, 450);
+        reporter->RecordLikeEvent("ST003", "S01");
+        const auto next = Events(2);
+        ASSERT_EQ(next.size(), 2u);
+        Value expected = next[0].data;
+        expected["IndEventID"] = "S1120240301081630450";
+        expected["MainEventID"] = "D120240301081630450";
+        expected["Time"] = "2024-03-01 08:16:30";
+        expected["UserID"] = "ST003";
+        EXPECT_EQ(next[1].event_type, "S11");
+        EXPECT_EQ(next[1].data, expected) << next[1].json_data;
     }
 }
 
@@ -394,6 +437,42 @@
     // would mean that something was reported twice.
     EXPECT_EQ(Events(4).size(), 4u);
     EXPECT_TRUE(reporter->resources().empty());
+
+    // The next class opens one of the materials again, for another teacher and subject. Only this
+    // opening is sent at its end.
+    clock_.Set(2024, 3, 1, 9, 0, 0, 25);
+    reporter->RecordResourceEvent(false, items[3].Name, items[3].Path, "T002", items, "S01",
+                                  "SUB2");
+    clock_.Set(2024, 3, 1, 9, 20, 30, 0);
+    reporter->RecordResourceEvent(true, "", "", "T002", {}, "S01", "SUB2");
+    const auto next = Events(5);
+    ASSERT_EQ(next.size(), 5u);
+    Value model(Json::objectValue);
+    model["EndTime"] = "2024-03-01 09:20:30";
+    model["Model"] = "SM12";
+    model["StartTime"] = "2024-03-01 09:00:00";
+    Value models(Json::arrayValue);
+    models.append(model);
+    const std::string next_id = next[4].data["ResourceID"].asString();
+    EXPECT_EQ(next_id.size(), 16u);
+    EXPECT_NE(next_id, events[3].data["ResourceID"].asString());
+    ExpectEvent(next[4], "S02",
+                {{"DetailLink", items[3].Path},
+                 {"Format", "D"},
+                 {"IndEventID", "S022024030109000025"},
+                 {"MainEventID", "A12024030109000025"},
+                 {"Progress", 0.0},
+                 {"ResourceID", next_id},
+                 {"ResoureType", "RT11"},
+                 {"SchoolID", "S01"},
+                 {"Source", "RS99"},
+                 {"StartTime", "2024-03-01 09:00:00"},
+                 {"StudyModels", models},
+                 {"SubjectID", "SUB2"},
+                 {"SysID", "D00"},
+                 {"Term", kPeerTerm},
+                 {"UseTime", 20.5},
+                 {"UserID", "T002"}});
 }
 
 // ---- tools, trainings and the lesson record ----
@@ -476,9 +555,8 @@
     // The two openings raise no S02 here, because no class end was reported for resources.
     const auto events = Events(1);
     ASSERT_EQ(events.size(), 1u);
-    // Tools are listed in the order they were started, whenever they ended. The later steps
-    // address these members by position, so the order of this list matters.
-    Fields lesson = {
+    // Tools are listed in the order they were started, whenever they ended.
+    const Fields lesson = {
         {"ClassID", "CC701"},
         {"ClassRoomID", "R101"},
         {"ClassType", "1"},
@@ -507,13 +585,47 @@
     reporter->RecordTeachEvent(2, "", "", "", "", "", "", "");
     const auto again = Events(2);
     ASSERT_EQ(again.size(), 2u);
-    // Position 3 is EndTime, 8 is MaterialID, and 15 and 16 are Tools and Trains. The first send
-    // emptied the three lists, while the ids and the start time stay as they were.
-    lesson[3].second = "2024-03-01 09:00:00";
-    lesson[8].second = Null();
-    lesson[15].second = Null();
-    lesson[16].second = Null();
-    ExpectEvent(again[1], "S30", lesson);
+    // The first send emptied the three lists, while the ids and the start time stay as they were.
+    ExpectEvent(again[1], "S30",
+                Changed(lesson, {{"EndTime", "2024-03-01 09:00:00"},
+                                 {"MaterialID", Null()},
+                                 {"Tools", Null()},
+                                 {"Trains", Null()}}));
+
+    // Another teacher's lesson on the same reporter. The first lesson left a use of TOOLT17 open,
+    // and an end given now must not bring it back.
+    clock_.Set(2024, 3, 1, 9, 10, 0, 60);
+    reporter->RecordTeachEvent(1, "T002", "SCH2", "S02", "SUB2", "R102", "CC702", "0");
+    reporter->RecordResourceEvent(false, items[1].Name, items[1].Path, "T002", items, "S02",
+                                  "SUB2");
+    reporter->RecordToolUse(2, "TOOLT17");
+    reporter->RecordToolUse(1, "TOOLT24");
+    reporter->RecordTrainUse(1, "TRAINT10");
+    clock_.Set(2024, 3, 1, 9, 12, 0, 0);
+    reporter->RecordToolUse(2, "TOOLT24");
+    reporter->RecordTrainUse(2, "TRAINT10");
+    clock_.Set(2024, 3, 1, 9, 50, 0, 0);
+    reporter->RecordTeachEvent(2, "", "", "", "", "", "", "");
+    const auto next = Events(3);
+    ASSERT_EQ(next.size(), 3u);
+    ExpectEvent(
+        next[2], "S30",
+        Changed(lesson,
+                {{"ClassID", "CC702"},
+                 {"ClassRoomID", "R102"},
+                 {"ClassType", "0"},
+                 {"EndTime", "2024-03-01 09:50:00"},
+                 {"IndEventID", "S302024030109100060"},
+                 {"LessonID", "SCH2"},
+                 {"MainEventID", "C12024030109100060"},
+                 {"MaterialID", Array({Material("0123456789", "ten.doc")})},
+                 {"SchoolID", "S02"},
+                 {"StartTime", "2024-03-01 09:10:00"},
+                 {"SubjectID", "SUB2"},
+                 {"Tools", Array({Tool("2024-03-01 09:10:00", "2024-03-01 09:12:00", "TOOLT24")})},
+                 {"Trains",
+                  Array({Train("2024-03-01 09:10:00", "2024-03-01 09:12:00", "TRAINT10")})},
+                 {"UserID", "T002"}}));
 }
 
 TEST_F(EventsTest, ToolAndTrainingListsTakeWritersFromSeveralThreads) {
@@ -665,6 +777,16 @@
                  {"TestScore", 0.0},
                  {"Trains", Null()},
                  {"UserID", "ST003"}});
+
+    // The next pupil of the same lesson. The clock has not moved, so even the ids are the same and
+    // the records differ in the pupil alone.
+    reporter->RecordStuLessonEvent("ST004", "SCH1", "S01", "SUB1");
+    const auto next = Events(2);
+    ASSERT_EQ(next.size(), 2u);
+    Value expected = next[0].data;
+    expected["UserID"] = "ST004";
+    EXPECT_EQ(next[1].event_type, "S31");
+    EXPECT_EQ(next[1].data, expected) << next[1].json_data;
 }
 
 // ---- class recording ----
@@ -697,17 +819,30 @@
                         {"Term", kPeerTerm},
                         {"UserID", "T001"}};
     ExpectEvent(events[0], "S36", recording);
-    // Only EndTime, at position 0, changes with the second stop. The ids keep the start time,
-    // 08:00:05 and 40 ms, as "08000540".
-    recording[0].second = "2024-03-01 08:50:00";
-    ExpectEvent(events[1], "S36", recording);
+    // Only EndTime changes with the second stop. The ids keep the start time, 08:00:05 and 40 ms,
+    // as "08000540".
+    ExpectEvent(events[1], "S36", Changed(recording, {{"EndTime", "2024-03-01 08:50:00"}}));
 
     // A recording started in the same second gets a resource id of its own.
     clock_.Set(2024, 3, 1, 8, 0, 5, 40);
     // The clock is set back to the exact moment of the first start, so an id made from the time
     // alone would repeat.
-    reporter->RecordClassVideoEvent(1, "T001", "S01", "SUB1");
-    EXPECT_NE(reporter->class_video_event().ResourceID, resource_id);
+    reporter->RecordClassVideoEvent(1, "T002", "S02", "SUB2");
+    const std::string next_id = reporter->class_video_event().ResourceID;
+    EXPECT_EQ(next_id.size(), 16u);
+    EXPECT_NE(next_id, resource_id);
+    // Its stop sends the values of its own start. The two event ids repeat, as they are made from
+    // the start time.
+    clock_.Set(2024, 3, 1, 8, 55, 0, 0);
+    reporter->RecordClassVideoEvent(2, "", "", "");
+    const auto next = Events(3);
+    ASSERT_EQ(next.size(), 3u);
+    ExpectEvent(next[2], "S36",
+                Changed(recording, {{"EndTime", "2024-03-01 08:55:00"},
+                                    {"ResourceID", next_id},
+                                    {"SchoolID", "S02"},
+                                    {"SubjectID", "SUB2"},
+                                    {"UserID", "T002"}}));
 }
 
 // ---- learning results ----
